The rate limiter tests show that a client gets one request back after waiting exactly one share of the minute. They do not show how many requests pass after a longer wait. Where a test does wait longer, it makes one request for the client and reads the stored token count, so a limiter that hands out too many requests after a pause could still pass. Please cover pauses of several shares, a half, one and two full windows, and clients that started at different times. Count what really passes before a refusal. Keep the existing checks at least as strict.

The limiter's contract is that a client may make `capacity` requests at once and then `capacity` per window of 60 seconds. The tests drive it with `now_`, a clock that moves only when a test adds to it, so any pause can be set exactly. What is missing is a direct look at the result a client cares about after a pause, which is the number of requests that pass before the next refusal.

The present checks come close in places. The burst test spends `capacity` requests in a loop, expects a refusal, and then moves the clock to one millisecond short of `shareMs` and to `shareMs` itself. That pins the value of a single share. It does not say that three shares are worth three requests, or that a whole window is worth a full burst again.

The tests with long pauses stop one step too early. After the 100 second pause, the capacity test makes one request and compares `tokens` with 2. The stored number is right at that moment, but the test never spends those two tokens. Suppose a limiter capped the tokens at 3 and left part of the 100 seconds uncounted in `lastRefill`. It would satisfy this check and then credit the same pause again on the next call. The test for forgotten buckets ends in the same way, on a stored count of 1 that nobody spends.

What I need is a way to spend until refusal and get the count back. A small static helper, `spendAll`, can do this using only `tryAcquire` and `capacity()`, both public on `RateLimiter`. It belongs in the test class next to `limiter`, because only tests want to drain a bucket on purpose. Reading `buckets()` more often would not replace it, since that shows what the limiter has stored and not what it lets through on later calls.

The helper needs a bound. A plain loop that runs until refusal would hang if the limiter never refused, and a hanging test is much harder to read than a failing one. So the loop continues only while `passed <= limits.capacity()`. With capacity 10, a limiter that never refuses gives 11, and the comparison fails with that number. Any result of 10 or less means that the loop ended on a real refusal, so comparing the count with an expected value also checks the refusal.

This lets the helper replace the burst loop and the refusal after it without weakening either. For capacity 60, the present lines need sixty passes and then one refusal, and `spendAll` returns 60 under exactly those conditions. The loop of ten requests in `refusalWithoutAWholeTokenKeepsTheRefillTime` can change too. There the helper adds one refusal before `start` is read, but the clock has not moved since the bucket was made, so `start` is the same time point as before. The failure message also improves, because `QCOMPARE` prints how many requests passed.

The longer pauses fit a data-driven test, in the style of the burst test, with columns for the capacity, the pause and the expected number of requests. At capacity 10 a share is 6000 ms. A pause of 18000 ms should give 3, and 23999 ms should also give 3, because the fourth share is one millisecond short. A pause of 5999 ms should give 0. Half a window should give 30 requests at capacity 60 and 10 at capacity 20, which ties the rate to the capacity and not to one fixed share.

The upper end needs rows as well. At capacity 10, one window of 60000 ms should give 10 requests. Two windows of 120000 ms are worth twenty shares but should still give 10. A bucket is forgotten only when it has been idle for more than two windows, so at exactly 120000 ms this row still exercises the cap on an old bucket and not the creation of a new one.

Separate clients deserve a check with time in it. `clientsNeverShareABucket` begins by letting two addresses pass at capacity 1, and those requests happen at the same clock time. A limiter with separate token counts but one common refill time would not be caught by requests made at one moment. In the new case client "a" drains its ten tokens, client "b" drains its own six seconds later, and the clock moves another six seconds. Then "a" should get 2 requests and "b" should get 1.

The two existing tests that stop early each gain a final count. After the 100 second pause, one request passes and 2 tokens are stored, so the helper should then return 2. A second credit for the old pause would make it return 3 or more. In the forgetting test the returning client has spent one token of its new bucket, so exactly 1 more request should pass. The comparisons of `tokens` stay in front of these counts, because they show whether the stored state or the later spending is wrong.

One case I leave alone on purpose is what happens to the remainder of a pause that is not a whole number of shares. After 23999 ms, 5999 ms are left beyond three shares, and the limiter might keep them or drop them. The class contract does not settle this, so a test should not fix it by accident. All the new counts hold either way, because the clock does not move while the helper is spending.

@@ -22,6 +22,14 @@
     return RateLimiter(capacity, [this] { return now_; });
   }
 
+  // Spends until the first refusal and returns how many requests passed. It stops one past the
+  // capacity, so a limiter that never refuses fails the test instead of hanging it.
+  static int spendAll(RateLimiter& limits, const QString& key) {
+    int passed = 0;
+    while (passed <= limits.capacity() && limits.tryAcquire(key)) ++passed;
+    return passed;
+  }
+
  private slots:
   void passesABurstOfCapacityThenOnePerShare_data() {
     QTest::addColumn<int>("capacity");
@@ -36,8 +44,7 @@
     QFETCH(int, capacity);
     QFETCH(int, shareMs);
     RateLimiter limits = limiter(capacity);
-    for (int i = 0; i < capacity; ++i) QVERIFY(limits.tryAcquire(QStringLiteral("10.0.0.1")));
-    QVERIFY(!limits.tryAcquire(QStringLiteral("10.0.0.1")));
+    QCOMPARE(spendAll(limits, QStringLiteral("10.0.0.1")), capacity);
     now_ += std::chrono::milliseconds(shareMs - 1);
     QVERIFY(!limits.tryAcquire(QStringLiteral("10.0.0.1")));
     now_ += 1ms;
@@ -47,7 +54,7 @@
 
   void refusalWithoutAWholeTokenKeepsTheRefillTime() {
     RateLimiter limits = limiter(10);
-    for (int i = 0; i < 10; ++i) QVERIFY(limits.tryAcquire(QStringLiteral("a")));
+    QCOMPARE(spendAll(limits, QStringLiteral("a")), 10);
     const auto start = limits.buckets().at(QStringLiteral("a")).lastRefill;
     for (int i = 0; i < 5; ++i) {
       // With capacity 10 a token takes 6 s. If a refusal moved lastRefill, a client asking once a
@@ -61,11 +68,47 @@
     QCOMPARE(limits.buckets().at(QStringLiteral("a")).lastRefill, now_);
   }
 
+  void pauseEarnsWholeSharesUpToCapacity_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("earned");
+    // With capacity 10 a share is 6000 ms.
+    QTest::newRow("just under one share") << 10 << 5999 << 0;
+    QTest::newRow("three shares") << 10 << 18000 << 3;
+    QTest::newRow("just under four shares") << 10 << 23999 << 3;
+    QTest::newRow("half a window, capacity 60") << 60 << 30000 << 30;
+    QTest::newRow("half a window, capacity 20") << 20 << 30000 << 10;
+    QTest::newRow("one window") << 10 << 60000 << 10;
+    // Worth 20 shares, and the bucket is not yet old enough to be forgotten.
+    QTest::newRow("two windows") << 10 << 120000 << 10;
+  }
+
+  void pauseEarnsWholeSharesUpToCapacity() {
+    QFETCH(int, capacity);
+    QFETCH(int, pauseMs);
+    QFETCH(int, earned);
+    RateLimiter limits = limiter(capacity);
+    QCOMPARE(spendAll(limits, QStringLiteral("a")), capacity);
+    now_ += std::chrono::milliseconds(pauseMs);
+    QCOMPARE(spendAll(limits, QStringLiteral("a")), earned);
+  }
+
   void clientsNeverShareABucket() {
     RateLimiter limits = limiter(1);
     QVERIFY(limits.tryAcquire(QStringLiteral("10.0.0.1")));
     QVERIFY(limits.tryAcquire(QStringLiteral("10.0.0.2")));
     QVERIFY(!limits.tryAcquire(QStringLiteral("10.0.0.1")));
+  }
+
+  void eachClientEarnsFromItsOwnPause() {
+    RateLimiter limits = limiter(10);
+    QCOMPARE(spendAll(limits, QStringLiteral("a")), 10);
+    now_ += 6s;
+    // "b" starts one share later than "a", so at the end it has earned one token less.
+    QCOMPARE(spendAll(limits, QStringLiteral("b")), 10);
+    now_ += 6s;
+    QCOMPARE(spendAll(limits, QStringLiteral("a")), 2);
+    QCOMPARE(spendAll(limits, QStringLiteral("b")), 1);
   }
 
   void idleBucketsAreForgottenAfterTwoWindows() {
@@ -81,6 +124,8 @@
     QVERIFY(!limits.buckets().contains(QStringLiteral("a")));
     QVERIFY(limits.tryAcquire(QStringLiteral("a")));
     QCOMPARE(limits.buckets().at(QStringLiteral("a")).tokens, 1);
+    // The new bucket holds one burst and nothing extra for the time away.
+    QCOMPARE(spendAll(limits, QStringLiteral("a")), 1);
   }
 
   void refillNeverExceedsCapacity() {
@@ -91,6 +136,8 @@
     now_ += 100s;
     QVERIFY(limits.tryAcquire(QStringLiteral("a")));
     QCOMPARE(limits.buckets().at(QStringLiteral("a")).tokens, 2);
+    // The part of the pause above the cap is lost. It must not come back on later calls.
+    QCOMPARE(spendAll(limits, QStringLiteral("a")), 2);
   }
 };
 
